The demo registry, planning, revenue and treasury test accepts a listed file as soon as its line in the file list shows a record count above zero. It never looks at the output folder, so a run that counts records but does not save the file still passes.

For every file that a row lists, the test should also confirm that the run ended it in a good state and left it on disk at the size its line reports. A file left there by an earlier row must not satisfy the check. A failure should say which file is wrong and why.

The last loop of `grupoComRegistros` reads one number per listed file. It takes `registros` from each `LinhaArquivo`, converts it with `toInt()`, stores it in a map and requires the value to be above zero. That number is what the frame says about the file, and the test draws its whole conclusion from it. The purpose of a generation run is a set of XML files in a folder, and nothing in this loop touches that folder.

The line already carries more than the count. `LinhaArquivo` has `estado`, which separates a generated file from one with errors, without records or without a generator. It also has `bytes`, the size of the saved file, which is -1 when there is none. The present map throws both away because its value type is `int`. Keeping the whole line in the map costs nothing and gives the check what it needs.

Take a listed `PPA` whose line has `registros` "5", `estado` `Gerado` and `bytes` -1 because nothing was saved. Today the map holds 5, the comparison 5 > 0 is true and the row passes. With the new check the count and the state are accepted, then `QFileInfo` finds no `PPA.XML` in the group's folder and the row fails with the path it looked for. If the line has `registros` "0", both versions fail, but today the message is only `PPA`, while the new one is "PPA: sem registros".

The folder needs care, because every row writes below the same `saida()` and the two monthly rows share the monthly folder. Both of them list `PPA`, `ALTERACAO_LOA` and `AUTORIZACAO_ABERTURA_CREDITO`. If the March run counted its `PPA` records and failed to save them, the December file could still be there and a plain existence check would accept it. So I delete the row's listed files before `executar`, and whatever is found afterwards comes from this run. A file that exists but cannot be deleted fails the row at once, since the later check would mean nothing.

I considered giving each row its own output root instead. That would also separate the rows, but `criarJustificativas` prepares the group folders under one root, so every row would have to repeat that setup, and I would have to check that nothing else in the demo relies on the usual location. Comparing modification times is worse, because it depends on the file system's resolution. Deleting just the listed names leaves the justification files and all other output where they are.

For the folder itself I use the `pasta` text that `Grupos::todos()` holds for each group. Its order is the order of the group flags, so the row's `grupo` number works directly as the index. The text ends in a backslash, as the suite writes it, so I turn backslashes into slashes before joining it to `saida()`. I could ask the frame for its native folder instead, but before the run that would mean setting run parameters that belong to `executar`, so I prefer to leave the frame untouched.

Two states count as good: `Gerado` and `ComAdvertencia`. The test promises records and no errors, and it says nothing against warnings, so rejecting a file with warnings would add a rule that nobody stated. For any other state the message is the legend the file list itself uses, from `legendaEstado`. A listed file with no line at all yields a default `LinhaArquivo`, whose empty `registros` converts to 0, so it still fails on the count just as a missing map entry does now.

The size comparison goes one step beyond existence. If the line says 4096 bytes and the disk holds 1024, the file was cut short or the line is wrong, and either deserves a failure. An empty file is refused even when the line also says 0, because a file with records cannot be empty. I stop short of parsing the XML and counting rows: that would tie this test to details of the packet format, which is the business of the packet reader and writer.

The conditions go into one small helper that returns the reason as text, empty when the file is fine. The setup calls in this fixture follow the same convention, and it keeps the loop to a single `QVERIFY2` per file. The order of the conditions matters: the count comes first, then the state, then the disk, so the message names the earliest thing that went wrong and not a consequence of it.

The existing guarantees stay. `ErrosGeral` must still be 0 for the whole run, and it is compared before the per-file loop, so an error in an unlisted file fails the row as it does today. Files outside the list may still be empty. The rows and their lists need no change, since a run without errors should save each listed file that has records. The opening comment has to say what now counts as a file that was made.

@@ -1,6 +1,7 @@
 // The registry, budget, planning, revenue and treasury files on the demo installation: each group
 // run of the prefeitura makes every one of its files of these kinds with records and without
-// errors. The ledger files run too: the realised transfers are checked against them.
+// errors, and leaves each of them saved in the group's folder at the size its line reports. The
+// ledger files run too: the realised transfers are checked against them.
 
 #include "aplic/Aplic2013.h"
 #include "aplic/Execucao.h"
@@ -12,6 +13,8 @@
 #include "shell/Principal.h"
 #include "shell/Programa.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,27 @@
     QTemporaryDir m_dir;
     QString pasta() const { return m_dir.path() + QStringLiteral("/demo"); }
     QString saida() const { return m_dir.path() + QStringLiteral("/demo/SAIDA/"); }
+    // The folder a group writes to; the table holds it with a backslash at the end ("MENSAL\").
+    QString pastaGrupo(int grupo) const
+    {
+        return saida() + QString(Grupos::todos()[size_t(grupo)].pasta).replace(u'\\', u'/');
+    }
+    // Why a listed file does not count as made, or an empty text when it does. A warning is
+    // accepted; the file on disk must have the size its line reports.
+    static QString falhaDoArquivo(const LinhaArquivo &l, const QString &destino)
+    {
+        if (l.registros.toInt() <= 0)
+            return QStringLiteral("sem registros");
+        if (l.estado != EstadoArquivo::Gerado && l.estado != EstadoArquivo::ComAdvertencia)
+            return legendaEstado(l.estado);
+        const QString caminho = destino + l.arquivo;
+        const QFileInfo salvo(caminho);
+        if (!salvo.isFile())
+            return QStringLiteral("não foi salvo em ") + caminho;
+        if (salvo.size() == 0 || salvo.size() != l.bytes)
+            return QStringLiteral("%1 bytes no disco, %2 na linha").arg(salvo.size()).arg(l.bytes);
+        return {};
+    }
 
 private slots:
     // Any non-empty string from the setup calls is an error and fails the case before any row
@@ -161,6 +185,13 @@
         e.mes = QString::number(mes).rightJustified(2, u'0') + QStringLiteral(" - MÊS");
         // Zero-based: 12 gives 11 and 3 gives 2.
         e.indiceMes = mes - 1;
+        // The rows share the output root, and the monthly ones the folder too: a listed file left
+        // by an earlier row goes first, so that one found after the run was saved by it.
+        const QString destino = pastaGrupo(grupo);
+        for (const QString &f : arquivos) {
+            const QString antigo = destino + f + QStringLiteral(".XML");
+            QVERIFY2(!QFile::exists(antigo) || QFile::remove(antigo), qPrintable(antigo));
+        }
         ExecucaoGeracao run(g);
         const ResultadoExecucao r = run.executar(e);
         // Gathered so a failed run reports r.erro and every shown message, joined by '|'.
@@ -169,17 +200,19 @@
             mensagens << m.texto;
         QVERIFY2(r.fim == ResultadoExecucao::Fim::Concluida,
                  qPrintable(r.erro + u'|' + mensagens.join(u'|')));
-        QMap<QString, int> registros;
+        QMap<QString, LinhaArquivo> linhas;
         // One group per row, so the file name without its last four characters is enough as the
         // key.
         for (const LinhaArquivo &l : g.arquivos())
-            registros.insert(l.arquivo.chopped(4), l.registros.toInt());
+            linhas.insert(l.arquivo.chopped(4), l);
         // Any error in any generated file fails the row, not only errors in the listed files.
         QCOMPARE(g.ErrosGeral, 0);
-        // Only the row's list must have records; other generated files may be empty, and a missing
-        // file reads as 0.
-        for (const QString &f : arquivos)
-            QVERIFY2(registros.value(f) > 0, qPrintable(f));
+        // Only the row's list must have records and be saved; other generated files may be empty,
+        // and a file without a line reads as one without records.
+        for (const QString &f : arquivos) {
+            const QString falha = falhaDoArquivo(linhas.value(f), destino);
+            QVERIFY2(falha.isEmpty(), qPrintable(f + QStringLiteral(": ") + falha));
+        }
     }
 };
 
